The FrameLink unit test covers only the reading half of the link. It writes hand-made frames to a socket and checks what the link reports, but nothing checks what `send` puts on that socket, or that two links understand each other. The size limit is also tested only from above, with a length of 1025, so a link that refused a frame of exactly the largest allowed size would still pass. Please cover sending, including an empty frame and one at the limit, traffic both ways between two links, and receiving a frame exactly at the limit.

FrameLink carries frames in both directions: the class has a public `send` beside its `received` and `broken` signals. The present test class has one test, `framesArriveWholeOrTheLinkBreaks`, with its data function. As the comment at the top says, its rows write pieces to one end of a Unix socket pair while the link reads the other end. That pins down reading well, but `send` is outside its scope. If `send` wrote a wrong length, or left the length out for an empty frame, this test would still pass.

The second gap is at the size limit. The link under test is built with a limit of 1024, and the row for a length that is too large claims 1025 bytes, which is the first value that must be refused. The neighbouring row with the split frame expects "first", "second frame" and an empty frame, so its largest body is 12 bytes. A reader that compared with "greater than or equal" instead of "greater than" would therefore refuse 1024 and still satisfy these rows. The header says that a frame longer than the largest allowed breaks the link, so a frame of exactly 1024 bytes has to arrive.

For the receiving side, one more row is enough. It writes a frame whose body is 1024 bytes, expects that body back and expects an empty `broken` string. The limit then matters in several places: the link's constructor, the new row, the row just above the limit and the sending cases. I want it named once as `kLargest` so that these cannot drift apart. The too-large row becomes `kLargest + 1`, which is still 1025, and its expected message stays literal text because the exact wording is part of what that row checks.

For sending, I prefer to look at the raw bytes first and not rely on a second FrameLink alone. If both halves made the same mistake, for example the same wrong byte order, two links would agree with each other and the test would pass. The file already has `frame`, which builds a big-endian 4-byte length followed by the body, and the receiving rows depend on it. Comparing what `send` produces with what `frame` produces ties both halves to the same wire format.

Take a single frame "first". Today no test calls `send`, so any output at all goes unnoticed. With the new test the other end must hold exactly nine bytes: 00 00 00 05 and then the five letters. For "first", an empty frame and "second frame" sent in a row, the expected bytes are 9, 4 and 16 long, 29 in total, in that order. The empty frame is worth its place in the middle, because a sender that skipped it would shorten the stream by four bytes and the wait for all 29 would time out.

Reading the raw end needs some care. The link's socket probably writes some or all of its data from the event loop, so a blocking read in the test's own thread could wait for bytes that the blocked loop never gets to send. A small helper, `arrived`, therefore calls `recv` with `MSG_DONTWAIT` and returns whatever is there at that moment. The test adds each result to a buffer inside `QTRY_VERIFY`, which runs the event loop between attempts and stops once the buffer is at least as long as expected.

`QTRY_VERIFY` may evaluate its expression more than once, even after it has succeeded. That does no harm here, because each evaluation only appends newly arrived bytes and the length never shrinks. The condition uses "at least" and not equality so that surplus bytes end the wait at once. The `QCOMPARE` against the whole expected array then fails on them, and it also catches a wrong length or a wrong order. The test also checks that `broken` was not emitted while sending.

A raw comparison still leaves out the way the class is used in practice, with a FrameLink at each end. A second short test gives the two descriptors of one pair to two links, called `program` and `helper` after the roles the header describes. `program` sends two frames, and the test waits until both have reached `helper` and compares them in order. `helper` then answers with one frame, which must reach `program`. This shows that one link can both send and receive on the same socket.

Closing descriptors differs between the two tests. In the raw test only `ends[1]` belongs to the test, so it closes that one and leaves `ends[0]` to the link. In the two-link test both descriptors have been handed over, so the test closes neither. This assumes that a link closes the socket it is given, as its use of QLocalSocket suggests.

I leave out sending a frame above the limit, because the header only says what happens when such a frame is read, and any expectation for `send` would be a guess. No existing check is loosened: the old rows keep their inputs and expected results. The comments at the top of the file and above the class describe only the reading half, so both have to mention sending as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that FrameLink emits received once per whole length-prefixed frame, however the bytes are
  * split across writes. It also checks that broken is emitted once, with a reason, when a frame is
- * too long, when the peer closes, or when the descriptor is not a socket. Each row writes its
- * pieces to one end of a Unix socket pair while the link reads the other end.
+ * too long, when the peer closes, or when the descriptor is not a socket. Those rows write their
+ * pieces to one end of a Unix socket pair while the link reads the other end. For the sending half
+ * it checks the bytes that send puts on the socket, and that two links carry frames both ways.
  */
 #include "render/framelink.h"
 
@@ -13,12 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// The render link's frames, fed byte by byte from the other end of a socket pair.
+// The render link's frames, written to and read from the other end of a socket pair.
 class TestFrameLink : public QObject {
     Q_OBJECT
 private slots:
     void framesArriveWholeOrTheLinkBreaks_data();
     void framesArriveWholeOrTheLinkBreaks();
+    void sentFramesCarryTheirLength_data();
+    void sentFramesCarryTheirLength();
+    void twoLinksTalkBothWays();
 };
 
 namespace {
@@ -31,6 +35,20 @@
     return QByteArray(reinterpret_cast<const char *>(head), 4) + body;
 }
 QByteArray frame(const QByteArray &body) { return frame(body, quint32(body.size())); }
+
+// The largest frame the links under test allow.
+constexpr quint32 kLargest = 1024;
+
+// What has reached this end so far; never waits, as the link writes from this same thread.
+QByteArray arrived(int end)
+{
+    QByteArray bytes;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = recv(end, piece, sizeof(piece), MSG_DONTWAIT)) > 0)
+        bytes.append(piece, int(got));
+    return bytes;
+}
 } // namespace
 
 void TestFrameLink::framesArriveWholeOrTheLinkBreaks_data()
@@ -44,8 +62,11 @@
     QTest::newRow("frames, one of them written in three pieces")
         << QByteArrayList {frame("first") + split.left(2), split.mid(2, 5), split.mid(7) + frame({})}
         << QByteArrayList {"first", "second frame", ""} << QString();
+    const QByteArray largest(int(kLargest), 'x');
+    QTest::newRow("a frame of exactly the largest size")
+        << QByteArrayList {frame(largest)} << QByteArrayList {largest} << QString();
     QTest::newRow("a length larger than any frame we send")
-        << QByteArrayList {frame("ok"), frame("x", 1025)} << QByteArrayList {"ok"}
+        << QByteArrayList {frame("ok"), frame("x", kLargest + 1)} << QByteArrayList {"ok"}
         << QStringLiteral("a frame of 1025 bytes is larger than any we send");
     QTest::newRow("the other end closes")
         << QByteArrayList {frame("last")} << QByteArrayList {"last"} << QStringLiteral("its link was closed");
@@ -63,7 +84,7 @@
     const bool file = broken == QLatin1String("no link was given");
     // In the file row /dev/null goes to the link and ends[0] stays unused.
     const int given = file ? open("/dev/null", O_RDONLY | O_CLOEXEC) : ends[0];
-    FrameLink link(given, 1024);
+    FrameLink link(given, kLargest);
     QSignalSpy frames(&link, &FrameLink::received);
     QSignalSpy breaks(&link, &FrameLink::broken);
     for (const QByteArray &bytes : writes) {
@@ -91,5 +112,51 @@
     }
 }
 
+void TestFrameLink::sentFramesCarryTheirLength_data()
+{
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::newRow("one frame") << QByteArrayList {"first"};
+    QTest::newRow("three frames, the second one empty") << QByteArrayList {"first", "", "second frame"};
+    QTest::newRow("a frame of exactly the largest size") << QByteArrayList {QByteArray(int(kLargest), 'x')};
+}
+
+void TestFrameLink::sentFramesCarryTheirLength()
+{
+    QFETCH(QByteArrayList, sent);
+    int ends[2];
+    QVERIFY(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    FrameLink link(ends[0], kLargest);
+    QSignalSpy breaks(&link, &FrameLink::broken);
+    QByteArray expected;
+    for (const QByteArray &body : sent) {
+        link.send(body);
+        expected += frame(body);
+    }
+    QByteArray bytes;
+    QTRY_VERIFY((bytes += arrived(ends[1])).size() >= expected.size());
+    QCOMPARE(bytes, expected);
+    QCOMPARE(breaks.size(), 0);
+    close(ends[1]);
+}
+
+void TestFrameLink::twoLinksTalkBothWays()
+{
+    int ends[2];
+    QVERIFY(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    // Each end is handed to a link, so neither is closed here.
+    FrameLink program(ends[0], kLargest);
+    FrameLink helper(ends[1], kLargest);
+    QSignalSpy atProgram(&program, &FrameLink::received);
+    QSignalSpy atHelper(&helper, &FrameLink::received);
+    program.send("load");
+    program.send("print");
+    QTRY_COMPARE(atHelper.size(), 2);
+    QCOMPARE(atHelper.at(0).at(0).toByteArray(), QByteArray("load"));
+    QCOMPARE(atHelper.at(1).at(0).toByteArray(), QByteArray("print"));
+    helper.send("printed");
+    QTRY_COMPARE(atProgram.size(), 1);
+    QCOMPARE(atProgram.at(0).at(0).toByteArray(), QByteArray("printed"));
+}
+
 QTEST_GUILESS_MAIN(TestFrameLink)
 #include "tst_framelink.moc"
